When a linked partner stops following a drag or jumps to an odd value, the unit conversions give no hint why. A percent, pan, delay step or sync note position beyond its range is silently limited. A step outside 1..67 is read as the nearest end note, numbers that are not finite go through without a word, and a unit without a conversion returns its input as if nothing were wrong. Debug builds should write a line to the debug output in each of these cases, with the unit and the number. Conversion results must stay as they are, and release builds should stay quiet.

The conversions are built to always return something, which suits a control that is being dragged but makes a wrong result hard to trace. In `linkedUnitToValue`, percent, pan, delay step and sync note each go through `juce::jlimit`, and nothing records that the limit took effect. `LinkedGestures` passes `partnerStart + move` as the position, so a partner that has reached its end looks exactly like a partner whose start position or unit is wrong.

Numbers that are not finite are worse, because their outcome depends on the unit. A NaN position fails both comparisons inside `juce::jlimit` and comes out as NaN for percent, pan and delay step. For `outputMixDb` the same NaN goes to `outputMixTapKnobFromDb`, which is documented to answer a knob just above 0. One fault therefore shows up either as a NaN or as a plausible fader position at the bottom, and neither points back to the conversion. I check with `std::isfinite` at the top of both public functions, before any unit-specific code can hide the number.

Both functions also end in a plain return after the switch. If somebody adds a `LinkUnit` and forgets one direction, that direction becomes an identity conversion. For a unit whose scale differs from the parameter's, the partner then moves by the wrong amount with no other sign. A report before each of these returns names the unit. `unitName` falls back to the enumerator's integer there, since an unknown unit has no text of its own.

I choose `DBG` over `juce::Logger::writeToLog`. These functions probably run on every mouse move of a linked drag, and a partner held against its end would fill a user's log file in a release build. `DBG` expands to nothing there, which leaves `unitName` and the parameters of `reportConversion` unused, so I mark them `[[maybe_unused]]` to keep release builds free of warnings. The headers already use inline constexpr variables, so the attribute is within the language version. In a debug build the repeated lines are acceptable, and suppressing them would need state, which the comment at the top of the file rules out.

I also decide against `jassert`. Reaching the end of a range is a normal part of a linked drag, and the existing tests deliberately pass 80 as a delay step, -20 as a percentage and 25 as a sync note. An assertion would interrupt a debugger on legitimate input. A line of text gives the same information without stopping anyone.

The limiting moves into one small helper, `limitPosition`, which compares, reports and then calls `juce::jlimit` with the same bounds. Percent needs a little care. The present line divides by 100 first and limits to 0..1, so a report made there would show 1.2 for a position of 120. I limit to 0..100 in the unit itself and divide afterwards. Position 120 gives 1.0 both ways, and -20 gives 0.0 both ways, but the reported number is now the one that the caller passed.

Sync notes need a separate check in the other direction. In `syncNoteOfStep` it would be tempting to report only when the note limit changes something, but that misses the nearest bad steps. Step 68 gives 67 x 18 / 66 = 18.27, which rounds to 18 and is already a legal note, so the limit never acts. I therefore test the rounded step against 1 and `numDelaySteps`. With the present lines, step 68 returns 18 silently. With the new ones it still returns 18, and a debug build reports 68.

For an ordinary limited position, take `delayStep` at 80. Today the result is 67 and there is no trace. Afterwards the result is still 67, and the debug output names the delay step unit, says that the position was limited and gives 80. An infinite percent position produces two lines, one for not being finite and one for being limited. Both are true, so I leave that alone. The dB inverses apply their own range inside the taper functions, and I do not repeat those limits here, because a second copy could drift from the laws.

The existing tests of the conversions already pin the numbers that matter, including the limited ones, and they must pass unchanged. A useful addition would check that steps 0 and 68 still read as the end notes 0 and 18, since those are the inputs where the new check and the old limit disagree about what is out of range. The debug text itself is for people to read, so I would not pin its wording in a test.

@@ -2,7 +2,9 @@
  * Converts a control's value to a position in a link unit and back, so that a move can be added in
  * that unit. Both directions switch on the same unit, and the law matters to the master unit
  * alone. No state is kept: the caller holds the start positions and must use the same unit both
- * ways.
+ * ways. Debug builds write a line to the debug output when a number is not finite, when a percent,
+ * pan, step or note is out of range, and when a unit has no conversion. The results do not depend
+ * on it.
  */
 #include "panel/LinkUnits.h"
 
@@ -32,10 +34,45 @@
             return law == MasterLaw::inputMaster ? inputMasterKnobFromDb (db) : outputMasterKnobFromDb (db);
         }
 
+        [[maybe_unused]] juce::String unitName (LinkUnit unit)
+        {
+            switch (unit)
+            {
+                case LinkUnit::percent:         return "percent";
+                case LinkUnit::outputMixDb:     return "output mix dB";
+                case LinkUnit::panPosition:     return "pan position";
+                case LinkUnit::delayStep:       return "delay step";
+                case LinkUnit::syncNote:        return "sync note";
+                case LinkUnit::masterDb:        return "master dB";
+            }
+
+            return "unit " + juce::String ((int) unit);
+        }
+
+        // Debug builds only: a drag converts on every move, too often for a release log.
+        void reportConversion ([[maybe_unused]] LinkUnit unit, [[maybe_unused]] const char* problem, [[maybe_unused]] double number)
+        {
+            DBG ("LinkUnits: " << unitName (unit) << ": " << problem << " " << number);
+        }
+
+        // juce::jlimit, with a report when the position lies outside the limits.
+        double limitPosition (LinkUnit unit, double low, double high, double position)
+        {
+            if (position < low || position > high)
+                reportConversion (unit, "position limited, was", position);
+
+            return juce::jlimit (low, high, position);
+        }
+
         // Step s (1..67) lies at note position (s - 1) x 18 / 66, taken to the nearest note.
         double syncNoteOfStep (double value)
         {
             const double step = std::round (value);
+
+            // Tested on the step: 0 and 68 already round to an end note, so the limits miss them.
+            if (step < 1.0 || step > (double) numDelaySteps)
+                reportConversion (LinkUnit::syncNote, "step out of range, was", value);
+
             // Steps 3 to 6 all give note 1: step 6 is 5 x 18 / 66 = 1.36, rounded to 1. The limits
             // catch steps outside 1..67.
             return juce::jlimit (0.0, lastSyncNote, std::round ((step - 1.0) * lastSyncNote / stepSpan));
@@ -44,6 +81,9 @@
 
     double linkedValueToUnit (LinkUnit unit, double value, MasterLaw law)
     {
+        if (! std::isfinite (value))
+            reportConversion (unit, "value is not finite:", value);
+
         switch (unit)
         {
             case LinkUnit::percent:         return value * 100.0;
@@ -54,25 +94,31 @@
             case LinkUnit::masterDb:        return masterDb (value, law);
         }
 
+        reportConversion (unit, "no conversion for value", value);
         return value;
     }
 
     double linkedUnitToValue (LinkUnit unit, double position, MasterLaw law)
     {
+        if (! std::isfinite (position))
+            reportConversion (unit, "position is not finite:", position);
+
         switch (unit)
         {
-            case LinkUnit::percent:         return juce::jlimit (0.0, 1.0, position / 100.0);
+            // Limited before the division, so that a report gives the position in percent.
+            case LinkUnit::percent:         return limitPosition (unit, 0.0, 100.0, position) / 100.0;
             case LinkUnit::outputMixDb:     return outputMixTapKnobFromDb (position);
-            case LinkUnit::panPosition:     return juce::jlimit (-1.0, 1.0, position);
+            case LinkUnit::panPosition:     return limitPosition (unit, -1.0, 1.0, position);
             // Clamped but not rounded: a fractional step stays fractional.
-            case LinkUnit::delayStep:       return juce::jlimit (1.0, (double) numDelaySteps, position);
+            case LinkUnit::delayStep:       return limitPosition (unit, 1.0, (double) numDelaySteps, position);
             // Several steps share a note, so one step stands for each: note 1 is 1 x 66 / 18 =
             // 3.67, rounded to 4, plus 1 gives step 5. Step 3 sent both ways therefore comes back
             // as 5.
-            case LinkUnit::syncNote:        return std::round (juce::jlimit (0.0, lastSyncNote, position) * stepSpan / lastSyncNote) + 1.0;
+            case LinkUnit::syncNote:        return std::round (limitPosition (unit, 0.0, lastSyncNote, position) * stepSpan / lastSyncNote) + 1.0;
             case LinkUnit::masterDb:        return masterKnob (position, law);
         }
 
+        reportConversion (unit, "no conversion for position", position);
         return position;
     }
 }
